A variable reference in a text passed to `hz_expand_env` ends only where the name characters end. A variable therefore cannot be followed directly by a letter, a digit or an underscore: `$LIBx` always asks for `LIBx`, and `${LIB}x` comes back unexpanded.

Please accept the name in braces after either `!` or `$`, so that `${LIB}x` gives the value of `LIB` followed by `x`. `QELROOT` should work in braces in any case. When the variable is unset or its value is too long, the whole reference should stay as written, braces included. Malformed braces and unbraced references should behave as they do today.

The loop in `hz_expand_env` recognises a reference by looking at the current byte. If it is `!` or `$`, the loop counts name characters starting at the very next byte, and the count `l` is the length of the name. The name is always the longest run of name characters, and the text has no means of ending it earlier. That works when a slash or a dot follows, but not when the variable's value is meant to be only the first part of a path component.

Take `LIB` set to `/usr/lib` and `LIBx` not set. For the text `$LIBx/a`, `l` becomes 4, the lookup asks for `LIBx`, and the seven bytes come back as written. The usual way out in other tools is `${LIB}x/a`, but here the byte after `$` is `{`, which is not a name character, so `l` stays 0. The `$` is copied as a single byte, the rest follows in the same way, and the result is the nine input bytes unchanged. The function returns success in both cases, so the caller holds a path with the reference still in it.

The new form is a `{` directly after the `!` or `$`, at least one name character, and a `}` directly after the name. I accept it after both marks, because the present code treats `!` and `$` as equals, and a difference between them would need its own explanation. With that form, `${LIB}x/a` has a name of length 3 and a reference of length 6. The output is the eight bytes of `/usr/lib` followed by `x/a`, eleven bytes in total. `$LIBx/a` still asks for `LIBx` and still stays as written.

The main obstacle in the present loop is that one number does two jobs. `l` is the length of the name, and `l + 1` is the number of bytes the reference takes in the text, both for copying an unresolved reference and for advancing `i`. With braces the reference is three bytes longer than the name instead of one. I could keep `l` and add a brace flag next to it, but then the name pointer, the fallback copy and the advance would each need the same correction. A small record, `HZ_REF`, which carries the name, the name length and the length of the whole reference, lets `hz_readref` settle this once, and the loop then only uses `r.len`.

Malformed braces need a firm rule, and the safest one is that they are not a reference at all. `hz_readref` returns a length of 0 for an empty name as in `${}`, for a missing closing brace as in `${LIB/a`, and for a byte inside the braces that is not a name character. The loop then copies only the mark and goes on with the next byte, as it does today. This matters for a text such as `${A$LIB}`: the `$`, the `{` and the `A` are copied, and the inner `$LIB` is still expanded. If I skipped the whole malformed stretch instead, that inner reference would stop working.

The other fallback is a well-formed reference whose lookup does not return 0, either because the variable is unset or because its value is longer than the value area. Today the mark and the name stay as written, and the counterpart for braces is that the mark, both braces and the name stay. Copying `r.len` bytes from `text + i` does this for both forms. An unset `${NOPE}` therefore comes back as the same seven bytes, which means that such texts do not change their result.

The reader has to respect the length it is given, because the text does not have to end in a zero byte. It receives `text + i` and `len - i`, which is at least 1 inside the loop, so reading the mark is safe. The second byte is looked at only when `n > 1`, the name scan stops at `n`, and the closing brace is read only after checking that `start + l` is below `n`. For `${LIB` with `n` equal to 5, `start + l` is also 5, so the function answers that there is no reference.

`QELROOT` keeps its special lookup. I put the choice between the fixed upper-case name and the name as written into `hz_refvalue`, which receives only the name without its braces, so `${qelroot}` finds the same variable as `$qelroot`. The value area keeps its size of `HZ_VALUE_ROOM` bytes, and that constant is now passed directly, since `sizeof value` would give the size of a pointer inside a helper.

One result does change for existing texts: a braced name whose variable is set was copied literally and is now replaced. That is the purpose of the change, but it belongs in the comment at the top, which currently describes only the unbraced form. Expanding a longer text can also reach the limit of the output area, and `hz_put` already refuses bytes that do not fit, for braced references as for any other. The option code that calls this function checks a return code and takes the length from the call, so it probably needs no adjustment.

A test should set a variable and pin down `${LIB}x` and `!{LIB}x`, a braced `qelroot` in lower case, and an unset braced name that returns unchanged. It should also cover `${}`, an unclosed brace at the very end of the given length, and `${A$LIB}` with its inner reference expanded. For the end-of-length case, I would pass an explicit length that stops just before a `}` in the buffer, because only that shows that the reader does not look past the end.

@@ -4,9 +4,14 @@
 // A '!' or '$' followed by a name (letters, digits and '_' by the session
 // class table) is replaced by the variable's value when the variable is set
 // and its value fits into the value area (HZ_VALUE_ROOM bytes); otherwise
-// the '!' or '$' and the name stay as written. The name QELROOT is looked up
+// the whole reference stays as written. The name QELROOT is looked up
 // upper-cased in whatever case it is written. Every other byte, '?'
 // included, is copied as written.
+//
+// The name may stand in braces, "${NAME}" or "!{NAME}", so that a name
+// character can follow the reference directly. Braces that are empty, not
+// closed or hold anything but a name make no reference: the '!' or '$' is
+// copied and the text after it is read on as usual.
 //
 // The expansion is built in an output area of HZ_EXPAND_ROOM bytes; a text
 // that expands beyond it answers WZ_VARLONG and returns nothing, since the
@@ -15,6 +20,13 @@
 #include "memory.h"
 
 namespace {
+// A reference found in the text.
+struct HZ_REF {
+  const char *name;  // the name, without mark and braces
+  int32_t namelen;
+  int32_t len;       // bytes of the whole reference, 0 when there is none
+};
+
 bool hz_namechar(uint8_t c) {
   return c == '_' || (vz_classtable()[c] & (VZC_UPPER | VZC_LOWER | VZC_DIGIT));
 }
@@ -28,12 +40,33 @@
   return true;
 }
 
+// Reads the reference that begins at p, where n bytes (at least 1) remain.
+HZ_REF hz_readref(const char *p, int32_t n) {
+  const HZ_REF none = {nullptr, 0, 0};
+  if (p[0] != '!' && p[0] != '$') return none;
+  bool braced = n > 1 && p[1] == '{';
+  int32_t start = braced ? 2 : 1;
+  int32_t l = 0;
+  while (start + l < n && hz_namechar((uint8_t)p[start + l])) l++;
+  if (l == 0) return none;
+  if (braced && (start + l >= n || p[start + l] != '}')) return none;
+  return HZ_REF{p + start, l, start + l + (braced ? 1 : 0)};
+}
+
 // Appends n bytes to the output area; false when they do not fit.
 bool hz_put(char *area, int32_t *o, const char *p, int32_t n) {
   if (n > HZ_EXPAND_ROOM - *o) return false;
   memcpy(area + *o, p, (size_t)n);
   *o += n;
   return true;
+}
+
+// Copies the value of the reference's variable into value (HZ_VALUE_ROOM
+// bytes); 0 only when the variable is set and its value fits.
+wrcode hz_refvalue(const HZ_REF *r, char *value, int32_t *vl) {
+  if (hz_is_qelroot(r->name, r->namelen))
+    return wzosvar("QELROOT", 7, value, HZ_VALUE_ROOM, vl);
+  return wzosvar(r->name, r->namelen, value, HZ_VALUE_ROOM, vl);
 }
 }  // namespace
 
@@ -52,24 +85,18 @@
   int32_t o = 0;
   bool fits = true;
   for (int32_t i = 0; i < len && fits;) {
-    char c = text[i];
-    int32_t l = 0;
-    if (c == '!' || c == '$')
-      while (i + 1 + l < len && hz_namechar((uint8_t)text[i + 1 + l])) l++;
-    if (l == 0) {
-      fits = hz_put(area, &o, &c, 1);
+    const HZ_REF r = hz_readref(text + i, len - i);
+    if (r.len == 0) {
+      fits = hz_put(area, &o, text + i, 1);
       i++;
       continue;
     }
-    const char *name = text + i + 1;
     int32_t vl = 0;
-    wrcode rc = hz_is_qelroot(name, l) ? wzosvar("QELROOT", 7, value, sizeof value, &vl)
-                                       : wzosvar(name, l, value, sizeof value, &vl);
-    if (rc == 0)
+    if (hz_refvalue(&r, value, &vl) == 0)
       fits = hz_put(area, &o, value, vl);
     else
-      fits = hz_put(area, &o, text + i, l + 1);
-    i += l + 1;
+      fits = hz_put(area, &o, text + i, r.len);
+    i += r.len;
   }
 
   wrcode rc = 0;
